In the table-driven outcome test, one model can hide the results of the others. If a model's summary is missing or has an unexpected number of lines, the whole test ends there and no later model in the table is looked at. We want such a failure to cost only that model's remaining summary checks. Turning the pass count into a number should not be able to cut the table short either. The starting-basis test should fail cleanly, instead of reading past the end, when the tableau has too few rows. Every present check must stay.

The outcome test walks over `kOutcomes` in a single `TEST` body. For each model it solves, compares the results, and then inspects the summary text. The summary part contains two fatal checks: `ASSERT_TRUE(summary.has_value())` and an `ASSERT_EQ` on the number of pieces. In googletest a failed `ASSERT_*` returns from the function that contains it. That function is the whole test, so the loop ends along with it.

The fatal checks themselves are right. Dereferencing an empty optional is undefined, and `lines[4]` to `lines[6]` must not be read from a shorter list. The fault is only how far the return reaches. One broken summary should give up the rest of that summary, but today it also gives up all models that come later in the table. Somebody fixing a regression would then see one failing model, repair it, and only afterwards learn about the next.

Take a model with `slackStart` true whose summary wrongly carries an extra line, so that `splitKeepEmpty` yields 9 pieces where 8 are expected. Under the present lines the `ASSERT_EQ` fails, the test returns, and the next model is never solved. With the summary checks in a function of their own, the same `ASSERT_EQ` fails and returns to the loop, which goes on to the next model. A missing summary behaves the same way through `ASSERT_TRUE`.

So I put the summary checks into a void function, `checkSummary`, which takes the pipeline and the table entry. The function has to return void, because the fatal googletest macros use a plain return. The call is the last statement in the loop body, so nothing after it depends on whether the summary was good, and I need no test for a fatal failure after the call. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure inside the function still names its model.

I considered two other ways. A parameterized test would give each model its own test, but it would change the name under which this test is run and selected, and it would rewrite the parts of the loop that have no problem. Replacing the fatal checks with `EXPECT_*` plus `continue` would keep one function, but each condition would have to be written twice, once for the report and once for the jump. The function keeps the assertions exactly as they are.

There is a second, smaller way out of the loop. `loops` comes from `std::stoul(p.LoopTimes())`, and `std::stoul` throws when the text does not start with a number. An exception ends the test body just as a fatal check does. An empty `LoopTimes()` would therefore stop the table there. It is an unlikely result, since the pipeline holds its pass count as an integer, but the test has no reason to depend on it.

Reading the number from `c.loopTimes` removes that dependence, because the expected text is written by hand and is a number. It also gives a better yardstick. If a model expected to take 2 passes reported 3, `loops` would be 3 today, and whatever is measured against it would follow the wrong report. With the new line `loops` is 2. This loosens nothing as long as the reported text is itself compared with `c.loopTimes`, which the loop probably does before this point; I have to confirm that as I make the change.

The starting-basis test has a related weakness. It splits the starting tableau at "/" and then indexes `rows` directly. The `at(1)` call guards against a missing tableau, but nothing guards against a tableau with too few rows. A text such as "0,10,1/" splits into 2 pieces, so `rows[2]` would lie past the end. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. An `ASSERT_GE(rows.size(), 3u)` right after the split turns it into an ordinary failure of this test.

I use a lower bound there on purpose. The checks need rows 0 to 2, and how many further pieces the tableau text has is not the subject of this test. An exact count would tie it to the full layout of the tableau text. For a correct run the bound already holds, since the present checks on those rows could not pass without them.

The comments need care too. The remark that a missing summary has to end the test becomes false, so it now speaks of this model's checks. The description at the top of the file should also say that a failed check on one model does not stop the later ones, because that is now something the table promises. Expected values and messages stay as they are, and a correct program passes the same checks as before.

@@ -2,7 +2,8 @@
  * Drives the solver from model text to the summary shown to the user, checking the intermediate
  * strings on the way: checked model, standard form, tableaux, variable values and objective.
  * Models are built as lines ending in CR LF, given to the pipeline with setString_in, and the
- * results are read after Solve. One table covers the outcomes that depend only on the model;
+ * results are read after Solve. One table covers the outcomes that depend only on the model,
+ * and a failed check on one model does not stop the models after it from being checked;
  * separate tests look closely at the worked example, a rejected model, a model without a starting
  * basis and the numbering of the basis.
  */
@@ -163,6 +164,29 @@
 constexpr const char* kNotSlackWarning =
     "注意：标准化后含有“>=”或“=”约束，初始基不是可行基，以上结果不一定正确！\r\n";
 
+// The summary checks for one model of the table. They have a function of their own because a failed
+// ASSERT returns from the function that contains it: here it gives up the rest of this summary
+// only, and the loop over kOutcomes goes on to the next model.
+void checkSummary(const orv::Class_LP_DanChunXingBiao& p, const OutcomeCase& c) {
+    const auto summary = orv::solveSummary(p);
+    // Dereferencing an empty optional is undefined, so a missing summary has to end this model's
+    // checks here.
+    ASSERT_TRUE(summary.has_value());
+    const auto lines = orv::splitKeepEmpty(*summary, "\r\n");
+    // Seven lines and the empty piece after the last CR LF make 8; the warning adds one more line.
+    ASSERT_EQ(lines.size(), c.slackStart ? 8u : 9u);  // the last piece is empty
+    EXPECT_EQ(lines[4], "迭代次数： " + p.LoopTimes());
+    EXPECT_EQ(lines[5], "变量值：  " + p.String_OldX());
+    EXPECT_EQ(lines[6], std::string("目标函数值：") + c.lastLine);
+    const bool warned = summary->find(kNotSlackWarning) != std::string::npos;
+    EXPECT_EQ(warned, !c.slackStart);
+    if (warned) {
+        // Finding the warning is not enough: it must be the very end of the summary.
+        EXPECT_EQ(summary->substr(summary->size() - std::string(kNotSlackWarning).size()),
+                  kNotSlackWarning);
+    }
+}
+
 TEST(SolveOutcomes, ResultsAndSummaryByModel) {
     for (const auto& c : kOutcomes) {
         SCOPED_TRACE(c.name);
@@ -182,7 +206,9 @@
 
         const auto tables = p.String_Tables();
         const auto pivots = p.kL();
-        const std::size_t loops = std::stoul(p.LoopTimes());
+        // Taken from the expected text, which is always a number: std::stoul throws on a text that
+        // is not, and an exception would end the loop over the models.
+        const std::size_t loops = std::stoul(c.loopTimes);
         // Wrapped in std::string so that the characters are compared; == on two char pointers
         // would compare addresses. Without a basis there is not even a starting tableau, so the
         // usual size relations do not apply.
@@ -197,24 +223,7 @@
         // not.
         for (const auto& table : tables) EXPECT_EQ(table.find("nan"), std::string::npos);
 
-        const auto summary = orv::solveSummary(p);
-        // Dereferencing an empty optional is undefined, so a missing summary has to end the test
-        // here.
-        ASSERT_TRUE(summary.has_value());
-        const auto lines = orv::splitKeepEmpty(*summary, "\r\n");
-        // Seven lines and the empty piece after the last CR LF make 8; the warning adds one more
-        // line.
-        ASSERT_EQ(lines.size(), c.slackStart ? 8u : 9u);  // the last piece is empty
-        EXPECT_EQ(lines[4], "迭代次数： " + p.LoopTimes());
-        EXPECT_EQ(lines[5], "变量值：  " + p.String_OldX());
-        EXPECT_EQ(lines[6], std::string("目标函数值：") + c.lastLine);
-        const bool warned = summary->find(kNotSlackWarning) != std::string::npos;
-        EXPECT_EQ(warned, !c.slackStart);
-        if (warned) {
-            // Finding the warning is not enough: it must be the very end of the summary.
-            EXPECT_EQ(summary->substr(summary->size() - std::string(kNotSlackWarning).size()),
-                      kNotSlackWarning);
-        }
+        checkSummary(p, c);
     }
 }
 
@@ -258,6 +267,8 @@
                                      "x1 + x2 + x3 <= 1", "x4 + x5 + x6 <= 1", "x7 + x8 + x9 <= 1"}));
     // Slot 1 is the starting tableau; at() throws if the list is too short.
     const auto rows = orv::splitKeepEmpty(p.String_Tables().at(1), "/");
+    // The checks below read rows 0 to 2 with [], which does not look at the size.
+    ASSERT_GE(rows.size(), 3u);
     // rfind with position 0 can match only at the start, so this is a prefix test: basis cost 0,
     // then basis column 10.
     EXPECT_EQ(rows[0].rfind("0,10,", 0), 0u);
